RemoveLeftoverPrintFolders is meant to clear the folders that killed print runs leave behind. When a run is killed while it is still writing one of its report copies, the temporary file of that write stays in the folder under a name such as temp3.k7Qm2x. The cleanup takes it for a foreign file and leaves the whole folder, at this start and at later ones. Such a folder should be removed like other leftovers. A folder that holds something a print run did not make must still be left untouched, and so must the folder of a running print.

RemoveLeftoverPrintFolders hands each candidate folder to removeCopiesAndFolder, which lists the folder and gives up at the first entry that is not a plain file accepted by isCopyName. That test ends by requiring only digits after kCopyPrefix, so it knows the finished copies and no other name. The strictness is deliberate, because the cleanup works in a shared temporary folder and must not delete what it does not recognise.

The copies are not written under their final names, though. The first pass of PrintReportsInTwoPasses stores each one with ReplaceFile, which writes a temporary file beside the target and then renames it. SafeWrite.h describes the name of such a file: the saved name, a dot and six letters or digits. If the process is killed between the creation of that file and the rename, the folder keeps an entry that isCopyName rejects.

The consequence is out of proportion to the cause. One rejected entry sets onlyCopies to false, the function returns false, and the finished copies in the same folder stay as well. Nothing about the folder changes afterwards, so the next start of the program, which calls the cleanup on the default temporary folder, reaches the same verdict.

Take a folder that holds temp1, temp2 and temp3.k7Qm2x, left by a run killed while it was writing its third copy. Under the present lines temp1 and temp2 pass, but for the third name the text after the prefix is "3.k7Qm2x". The dot is not a digit, so isCopyName is false and all three files remain. With the new lines isUnfinishedCopyName splits the name at the dot, finds the copy name "temp3" and the six-character part "k7Qm2x", and accepts it. All three files are then unlinked and rmdir can remove the folder.

Now take a folder that holds temp1 and temp3.txt. The present code rejects temp3.txt and leaves the folder whole. The new code rejects it too, because "txt" has three characters where kRandomLetters asks for six. The same goes for a name with a second dot after a full random part, such as temp3.k7Qm2x.old, since the text after the first dot is then too long. I want the recognised set to grow by exactly one shape.

SafeWrite.h already declares RemoveLeftoverTemporaries, which knows this naming, and I considered calling it on the folder first. It works through a path and removes what it finds straight away, whereas the code here decides about the whole folder before it touches anything. A folder with an unfinished copy and a user's own file would lose the first and keep the second. It would also need a list of saved names, and the cleanup cannot know how many copies the killed run was going to make. Recognising the name inside the existing listing avoids both problems.

Loosening isCopyName itself would be shorter, but I prefer to keep it as the definition of a finished copy. The new predicate can then build on it: whatever stands before the dot must be a copy name by the same rule. This way the two shapes cannot drift apart.

The random part of a print folder's name and that of a temporary file follow the same rule, six letters or digits. I therefore give that rule its own function, isRandomPart, and let isPrintFolderName use it. The constant loses the word Folder from its name because it now describes both. The result of isPrintFolderName is the same as before: the prefix must match, and what follows it must be exactly six letters or digits. The prefix comparison comes first, so the second substr never starts past the end of a short name.

removeCopiesAndFolder currently lists, judges and deletes in one body. With a second kind of name to judge, I split it into isCopyFile for one entry, listCopies for the whole folder, and the removal. listCopies returns an empty optional when the folder cannot be listed or holds something foreign, so the removal is only reached with a list in which every entry was accepted. An empty folder yields an empty list, not an empty optional, and is still removed, as it is today.

The file type check applies to unfinished copies as well. isCopyFile calls fstatat with AT_SYMLINK_NOFOLLOW and demands a regular file, so a link or a subfolder named temp3.k7Qm2x keeps the folder in place, just as one named temp3 does now. The duplicated descriptor and the order of closing stay as they are, because the caller still needs the original descriptor for its lock.

One case deserves thought: a second copy of the program starts while the first is in the middle of writing. Until now the temporary name alone would have stopped the cleanup at that moment, by accident. From now on the folder's lock is what protects it, and the caller already asks for that lock with LOCK_EX and LOCK_NB before removeCopiesAndFolder runs. A folder held by a running print fails there and is never listed. I extend the comment at that check, since the lock now carries this case too.

The run itself keeps the names it gives to its copies. It builds them from a literal "temp" today, while the recogniser uses kCopyPrefix. I let the run call copyName, which sits beside the predicates and uses the same prefix, so the first copy is still temp1 and the second temp2. Keeping the making and the recognising of names together matters more once two predicates depend on them.

Callers see one difference: RemoveLeftoverPrintFolders also removes, and counts in its result, folders that hold an unfinished copy. Its signature is unchanged. The header's comment describes the contents as "temp" and a number, which is a little narrower than what is now accepted. An unfinished copy is still a print run's own copy, so the promise about foreign files holds, but that wording could be widened when the header is next touched.

A test should build a folder with a valid print folder name, put temp1 and temp2.aB3dE9 in it, and expect a return value of 1 and no folder. A folder that holds only an unfinished copy should go as well, since a run can be killed during its first write. Against these, temp2.txt, temp2.aB3dE and a link named temp2.aB3dE9 should each leave their folder and the temp1 beside them in place. A last case should hold a PrivateFolder that contains an unfinished copy and check that the cleanup returns 0 while the object lives.

@@ -5,7 +5,7 @@
  * PrintReportsInTwoPasses first scores each client and keeps a copy of its report in a private
  * temporary folder. It then writes each copy back as the report file and prints it.
  * RemoveLeftoverPrintFolders clears folders that killed runs left, when they hold only such
- * copies.
+ * copies: finished ones, and the temporary file of one whose writing was cut short.
  */
 #include "core/scoring/PrintRun.h"
 
@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,9 @@
 
 constexpr std::string_view kFormFeedLine = "\f\r\n";
 constexpr std::string_view kFolderPrefix = "qvoj-print-";
-constexpr std::size_t kFolderRandomLetters = 6; // as mkdtemp makes them
+// The letters or digits that end a unique name: a folder's, as mkdtemp makes them, and that of
+// the temporary file ReplaceFile writes before it renames it.
+constexpr std::size_t kRandomLetters = 6;
 constexpr std::string_view kCopyPrefix = "temp";
 
 bool isCancelled(const PrintRunSteps& steps) {
@@ -58,12 +61,15 @@
     return c >= '0' && c <= '9';
 }
 
+bool isRandomPart(std::string_view text) {
+    return text.size() == kRandomLetters && allOf(text, isLetterOrDigit);
+}
+
 bool isPrintFolderName(std::string_view name) {
     // Matches the shape of the names PrivateFolder makes: the prefix followed by exactly six
     // letters or digits.
-    return name.size() == kFolderPrefix.size() + kFolderRandomLetters &&
-           name.substr(0, kFolderPrefix.size()) == kFolderPrefix &&
-           allOf(name.substr(kFolderPrefix.size()), isLetterOrDigit);
+    return name.substr(0, kFolderPrefix.size()) == kFolderPrefix &&
+           isRandomPart(name.substr(kFolderPrefix.size()));
 }
 
 bool isCopyName(std::string_view name) {
@@ -72,18 +78,41 @@
            allOf(name.substr(kCopyPrefix.size()), isDigit);
 }
 
-// Removes one leftover folder, opened as `folder` (not through a link), if it holds nothing
-// but copies. True when it is gone.
-bool removeCopiesAndFolder(int folder, const std::string& path) {
+bool isUnfinishedCopyName(std::string_view name) {
+    // What ReplaceFile leaves of a copy when the run is killed before the rename: the copy's
+    // name, a dot and six letters or digits. "temp12.aB3dE9" matches, "temp12.txt" does not.
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isCopyName(name.substr(0, dot)) &&
+           isRandomPart(name.substr(dot + 1));
+}
+
+// The name of a run's copy, `number` counting from 1: temp1, temp2 and so on. isCopyName
+// matches every name made here.
+std::string copyName(std::size_t number) {
+    return std::string(kCopyPrefix) + std::to_string(number);
+}
+
+// True when the entry `name` of the folder opened as `folder` is a copy, finished or not. A
+// link or a subfolder named like one is not.
+bool isCopyFile(int folder, const char* name) {
+    if (!isCopyName(name) && !isUnfinishedCopyName(name))
+        return false;
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the copies, finished or not, in the folder opened as `folder`; nothing when it
+// cannot be listed or holds any other entry.
+std::optional<std::vector<std::string>> listCopies(int folder) {
     // The listing gets its own descriptor because closedir closes the one fdopendir took; folder
     // stays open for fstatat, unlinkat and the caller's lock.
     const int listing = ::dup(folder);
     if (listing < 0)
-        return false;
+        return std::nullopt;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> copies;
     bool onlyCopies = true;
@@ -91,11 +120,7 @@
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st {};
-        // Any other entry, a link or a subfolder named like a copy included, leaves the whole
-        // folder in place, and nothing is removed before the listing is complete.
-        if (!isCopyName(name) || ::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode)) {
+        if (!isCopyFile(folder, e->d_name)) {
             onlyCopies = false;
             break;
         }
@@ -103,8 +128,19 @@
     }
     ::closedir(dir);
     if (!onlyCopies)
+        return std::nullopt;
+    return copies;
+}
+
+// Removes one leftover folder, opened as `folder` (not through a link), if it holds nothing
+// but copies, finished or not. True when it is gone.
+bool removeCopiesAndFolder(int folder, const std::string& path) {
+    // Any other entry leaves the whole folder in place: nothing is removed before the listing
+    // is complete.
+    const std::optional<std::vector<std::string>> copies = listCopies(folder);
+    if (!copies)
         return false;
-    for (const std::string& copy : copies)
+    for (const std::string& copy : *copies)
         ::unlinkat(folder, copy.c_str(), 0);
     // rmdir fails if anything was added meanwhile, and the folder then stays.
     return ::rmdir(path.c_str()) == 0;
@@ -267,7 +303,8 @@
         if (folder < 0)
             continue;
         struct stat st {};
-        // A folder a running copy holds fails the non-blocking lock and is kept; this lock is
+        // A folder that a running copy of the program holds fails the non-blocking lock and is
+        // kept, with the unfinished report copy it may be writing just then; this lock is
         // released by the close below.
         if (::fstat(folder, &st) == 0 && st.st_uid == ::geteuid() &&
             ::flock(folder, LOCK_EX | LOCK_NB) == 0 && removeCopiesAndFolder(folder, path))
@@ -287,8 +324,8 @@
     // Its destructor removes the copies whenever this function returns, a throw included.
     const PrivateFolder copies(steps.tempParent.empty() ? PrintCopiesParent(state)
                                                         : steps.tempParent);
-    // Copy names are temp1, temp2 and so on, matching isCopyName.
-    const auto copy = [&](std::size_t k) { return copies.file("temp" + std::to_string(k + 1)); };
+    // k counts from 0, the names of the copies from 1.
+    const auto copy = [&](std::size_t k) { return copies.file(copyName(k + 1)); };
 
     for (std::size_t k = 0; k < slots.size(); ++k) {
         if (isCancelled(steps)) {
@@ -299,7 +336,8 @@
         state.CurrentClient = slots[k];
         // The report file read right after is taken as this client's report.
         ScoreAndReport(state, options);
-        // Gone when the run ends: nothing to wait for the disk for.
+        // Gone when the run ends: nothing to wait for the disk for. A run killed in here may
+        // leave ReplaceFile's temporary file, which isUnfinishedCopyName recognises.
         ReplaceFile(files, copy(k), files.readAll(reportFile), {}, Durability::Unsynced);
     }
     // Printing starts only after every report is made, so a cancel while making prints nothing.
